The test of two payments closing an invoice spells out its reads of TIPOPL, SUMOPL and DATAOPL by hand at each step. After the first payment it never looks at DATAOPL, so a missing or wrong payment date would pass there. Have the three columns checked together at each of its three steps, NULLs included, with failures saying which step broke. The existing checks must stay as strict.

The test follows deal 2 through three states: partly paid, paid in full, and back to unpaid once both payments are removed. In each state it reads the stored columns with separate `column(2, ...)` calls, and the set of reads differs. After the first payment it compares TIPOPL with 2 and SUMOPL with 20000 but does not read DATAOPL. After the second payment it compares all three columns, and after the removals it checks that SUMOPL and DATAOPL are NULL and that TIPOPL is 1. The omission is easy to miss because nothing in the fixture says that these columns belong together.

The program already has a type for exactly this triple: `payments::Paid`, with `sum`, `date` and `mark`, which `recompute` and `remove` return. I therefore add a fixture method, `expectPaid`, that takes a deal key, the expected `Paid` and a short label for the step. Separate methods for a paid and an unpaid deal would repeat the TIPOPL read, and a list of loose parameters would need its own convention for NULL. An empty `QVariant` in `Paid` already expresses NULL.

NULL needs care. `toDouble()` on a null `QVariant` gives 0, so comparing numbers alone would let a stored 0 pass where the test demands NULL today. The method compares `isNull()` of the stored and the expected value first, and then the values themselves. When both are NULL, the value comparisons are 0 against 0 and an invalid `QDate` against another invalid one, so they hold and no branch is needed. Sums still go through `EXPECT_DOUBLE_EQ`, as they do now.

Suppose the first payment of 20000 dated 12 March 2026 left TIPOPL at 2 and SUMOPL at 20000 but DATAOPL at NULL. The present lines accept that. The new call expects `first.date`, so both the null comparison and the date comparison fail, labelled "one payment". Now suppose the removals left SUMOPL at 0. The present `isNull()` check fails, and the new one fails too, because the expected sum is an empty `QVariant`. The program as it stands should satisfy the extra date check, since `Paid` is documented as holding the last payment date in DATAOPL and there is only one payment at that point.

A check inside a shared method reports the line of the method and not that of the caller, which is why I make the label a required argument. I keep the checks on `p`, the value `remove` returns, apart from the stored columns: the returned figures and the committed ones are different results, and feeding `p` in as the expectation would let a common mistake in both go unnoticed. For the same reason the final call spells out two empty values and mark 1. No program code has to change, and what the test should pin down is the full triple in all three states.

@@ -79,6 +79,18 @@
     QVariant column(int kod, const char *c)
     {
         return db.scalar(QStringLiteral("select %1 from DOCS where KOD = %2").arg(QString::fromLatin1(c)).arg(kod));
+    }
+
+    // the three payment columns of a deal as committed; an empty sum or date stands for NULL
+    void expectPaid(int kod, const payments::Paid &want, const char *when)
+    {
+        const QVariant sum = column(kod, "SUMOPL");
+        const QVariant date = column(kod, "DATAOPL");
+        EXPECT_EQ(column(kod, "TIPOPL").toInt(), want.mark) << when;
+        EXPECT_EQ(sum.isNull(), want.sum.isNull()) << when;
+        EXPECT_DOUBLE_EQ(sum.toDouble(), want.sum.toDouble()) << when;
+        EXPECT_EQ(date.isNull(), want.date.isNull()) << when;
+        EXPECT_EQ(date.toDate(), want.date.toDate()) << when;
     }
 };
 
@@ -127,8 +139,7 @@
     const Pay first{"60", QDate(2026, 3, 12), 20000, "111111111111", "ТОО Ромашка", "счет на оплату № 13"};
     const Pay second{"61", QDate(2026, 3, 20), 30000, "111111111111", "ТОО Ромашка", "доплата, сч. 13"};
     import({first});
-    EXPECT_EQ(column(2, "TIPOPL").toInt(), 2);
-    EXPECT_DOUBLE_EQ(column(2, "SUMOPL").toDouble(), 20000);
+    expectPaid(2, {20000.0, first.date, 2}, "one payment");
 
     // the same file again changes nothing; an overlapping one adds only its new row
     const auto again = import({first});
@@ -139,9 +150,7 @@
     EXPECT_EQ(int(overlapping[1].how), int(payments::How::Number));
     EXPECT_EQ(int(overlapping[2].how), int(payments::How::Seen)) << "one bank row twice in one file";
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PAYMENTS")).toInt(), 2);
-    EXPECT_EQ(column(2, "TIPOPL").toInt(), 3);
-    EXPECT_DOUBLE_EQ(column(2, "SUMOPL").toDouble(), 50000);
-    EXPECT_EQ(column(2, "DATAOPL").toDate(), QDate(2026, 3, 20));
+    expectPaid(2, {50000.0, second.date, 3}, "both payments");
 
     // removed again, the deal is worked out from what is left
     auto &tr = db.dm().transaction();
@@ -154,9 +163,7 @@
     p = payments::remove(tr, stored[0].kod);
     tr.commit();
     EXPECT_EQ(p.mark, 1);
-    EXPECT_TRUE(column(2, "SUMOPL").isNull());
-    EXPECT_TRUE(column(2, "DATAOPL").isNull());
-    EXPECT_EQ(column(2, "TIPOPL").toInt(), 1);
+    expectPaid(2, {QVariant(), QVariant(), 1}, "both removed");
 }
 
 // Two deals of one payer with the same rest: the amount alone cannot tell, so the payment
